The test that kills a looping tween partway through checks the value left behind, the completion count and the manager's bookkeeping, but it names the tween by id alone. Killing by handle and killing by target node should give the same results in three situations: a completing kill of an incremental loop, a kill that does not complete, and a completing kill of an endless tween. We also want a check that a completing kill of a node finishes the tweens on the node and its component, including one still in its delay, while a child's tween keeps running.

KillByIdWithOrWithoutCompleting runs each case for 45 frames and then kills the tween with killAll("Show_57_2", c.complete). The checks that follow look at the value, the completion count and the order of the final write and the callback. They are good checks, but the id is the sole way into them. TweenManager also offers kill with a handle and killTweensOf with a node, and both take the same complete flag.

The three calls promise the same ending but find their tweens differently: killAll takes an id, kill takes a handle, and killTweensOf compares target nodes. They probably share the code that computes the final value, but a test should not rely on that. If kill or killTweensOf dropped the complete flag or treated endless tweens differently, this table would not notice.

The incremental case with count 3 shows the need. At 45 frames the value is 12.5, and a completing kill must take it to 30, with one completion that already sees 30. Under the present lines that is established for killAll. With the new rows the same tween is also killed through its handle and through its owner's node, and each must give 30 and one completion. If killTweensOf ignored its flag, the value would stay at 12.5 and the new row would fail, whereas the present table would still pass.

The restart case with count 2 and complete set to false is the opposite example. The value must stay at 2.5 with no completion, whichever call ends the tween. The endless yoyo case must stay at 7.5 with no completion even though complete is true. These two cases and the incremental one cover the outcomes that matter: completing, merely stopping, and declining to complete because there is no last play. So I repeat these three for each new way of killing instead of all six. The yoyo parity rows concern how the final value is computed, not how the tween is found.

I prefer extending this table to writing separate tests for handles and nodes. Everything after the kill applies unchanged, including the extra second of frames and the comparison with the value left behind, and copies of it could drift apart. The way of killing becomes a field at the end of Case with the id as its default, so the existing rows keep their meaning without being touched. A nested loop over all three ways would also work, but it would indent the whole body once more and run combinations that add little. The test's name has to change, because it is no longer about ids alone.

The animated value is a plain float, so by itself it gives killTweensOf no node to match. tweenFloat accepts an owner object, and Tween documents its target node as the node of an owner component where there is one. I therefore give the tween a Graphic as its owner and pass that component's node to the kill. The owner is there in every case, including those killed by id, so the setup does not vary with the way of killing. It lives in the case's own scene and outlasts the tween, so its destruction cannot be what ends the tween.

The handle has to be taken before any frame runs, because the returned reference is meant only for configuring a new tween. killAll and killTweensOf both return a count, so I expect 1 from each. kill returns nothing, so the state afterwards has to serve as its evidence. For that reason I check after every kill that the handle is no longer alive, which complements the existing lookup by id.

A single float cannot show which tweens a kill by node selects when a node has several, so that needs a separate test. A card has a move on itself and a fade on its Graphic, and a child badge has a scale. A completing killTweensOf on the card must return 2, put the card at x = 1, bring the alpha to 0 and run two completions. The fade has a delay of 5 seconds and only one frame has run, so it also shows that a waiting tween is completed and not just discarded.

The badge guards the other boundary. killTweensOf is documented as covering a node's own transform and its components, and a child is neither. After one frame of a one-second scale from 1 to 2, the default out-quad curve puts the badge at about 1.03, so requiring less than 1.5 separates a running tween from a completed one without depending on an exact frame. Its id must still be found, and the live count must be 1. The completion count of 2 also rules out its callback having run.

All of these expectations follow from what the manager and Tween already document, so the engine itself should need no change. The trace message also has to include the way of killing, since rows that differ in nothing else would otherwise produce identical failure messages. It prints the enumerator as an integer, in the same way that the loop type is printed.

@@ -257,7 +257,9 @@
   }
 }
 
-TEST_F(TweenTest, KillByIdWithOrWithoutCompleting) {
+TEST_F(TweenTest, KillWithOrWithoutCompletingHoweverTheTweenIsNamed) {
+  // How a case names the tween that it kills. The outcome must not depend on it.
+  enum class KillBy { Id, Handle, TargetNode };
   // 0 to 10, linear, 0.6 s per play, killed 0.75 s in (a quarter into the second play).
   struct Case {
     LoopType type;
@@ -265,6 +267,7 @@
     bool complete;
     float valueAfterKill;
     int completions;
+    KillBy by = KillBy::Id;
   };
   const Case cases[] = {
       {LoopType::Restart, 2, true, 10, 1},      // restart: the end value
@@ -273,19 +276,29 @@
       {LoopType::Incremental, 3, true, 30, 1},  // start + count x change
       {LoopType::Restart, 2, false, 2.5f, 0},   // not completing: stays where it is
       {LoopType::Yoyo, -1, true, 7.5f, 0},      // endless: removed, never completed
+      // Completing, stopping and endless once more, for the other ways to name a tween.
+      {LoopType::Incremental, 3, true, 30, 1, KillBy::Handle},
+      {LoopType::Restart, 2, false, 2.5f, 0, KillBy::Handle},
+      {LoopType::Yoyo, -1, true, 7.5f, 0, KillBy::Handle},
+      {LoopType::Incremental, 3, true, 30, 1, KillBy::TargetNode},
+      {LoopType::Restart, 2, false, 2.5f, 0, KillBy::TargetNode},
+      {LoopType::Yoyo, -1, true, 7.5f, 0, KillBy::TargetNode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " count " << c.count
-                                      << " complete " << c.complete);
+                                      << " complete " << c.complete << " by " << static_cast<int>(c.by));
     engine::Scene s;
     float value = 0;
     int completions = 0;
     // Starts at a value no case expects, so a completion that did not record anything cannot pass
     // for one that did.
     float valueSeenByCompletion = -1;
-    s.system<engine::TweenManager>()
-        .tweenFloat([&] { return value; }, [&](float v) { value = v; }, 10, 0.6f)
-        .setEase(Ease::Linear)
+    // A float has no node of its own; the owner's node is what killTweensOf can match.
+    auto* owner = s.createNode("owner")->addComponent<engine::Graphic>();
+    Tween& t = s.system<engine::TweenManager>().tweenFloat([&] { return value; }, [&](float v) { value = v; },
+                                                           10, 0.6f, owner);
+    const TweenHandle handle = t.handle();
+    t.setEase(Ease::Linear)
         .setLoops(c.count, c.type)
         .setId("Show_57_2")
         .onComplete([&] {
@@ -295,7 +308,18 @@
     for (int i = 0; i < 45; ++i) s.runFrame(kFrame);
     // The completing kill must work out the end of all remaining plays, not just of the current
     // one: incremental with three plays jumps from 12.5 to 30.
-    EXPECT_EQ(s.system<engine::TweenManager>().killAll("Show_57_2", c.complete), 1);
+    switch (c.by) {
+      case KillBy::Id:
+        EXPECT_EQ(s.system<engine::TweenManager>().killAll("Show_57_2", c.complete), 1);
+        break;
+      case KillBy::Handle:
+        s.system<engine::TweenManager>().kill(handle, c.complete);
+        break;
+      case KillBy::TargetNode:
+        EXPECT_EQ(s.system<engine::TweenManager>().killTweensOf(owner->node(), c.complete), 1);
+        break;
+    }
+    EXPECT_FALSE(s.system<engine::TweenManager>().isAlive(handle));
     EXPECT_NEAR(value, c.valueAfterKill, 1e-3f);
     EXPECT_EQ(completions, c.completions);
     if (c.completions) {
@@ -470,6 +494,27 @@
   // One tween targets the node and the other its Graphic, and both count. The tween on the other
   // node remains.
   EXPECT_EQ(tweens.killTweensOf(*card), 2);
+  EXPECT_EQ(tweens.count(), 1);
+}
+
+TEST_F(TweenTest, CompletingKillOfANodeFinishesItsTweensAndNoOthers) {
+  Node* card = scene.createNode("card");
+  auto* image = card->addComponent<engine::Graphic>();
+  // A child moves along with the card but is a target of its own.
+  Node* badge = scene.createNode("badge", card);
+  int completions = 0;
+  auto countCompletion = [&] { ++completions; };
+  tweens.move(*card, {1, 0, 0}, 1).onComplete(countCompletion);
+  tweens.fade(*image, 0, 1).setDelay(5).onComplete(countCompletion);  // still waiting: completes too
+  tweens.scale(*badge, {2, 2, 2}, 1).setId("Badge").onComplete(countCompletion);
+  frames(1);
+  EXPECT_EQ(tweens.killTweensOf(*card, true), 2);
+  EXPECT_EQ(card->position().x, 1);
+  EXPECT_EQ(image->alpha(), 0);
+  EXPECT_EQ(completions, 2);
+  // One frame into its 1 s play the badge is still far from its end scale.
+  EXPECT_LT(badge->localScale().x, 1.5f);
+  EXPECT_TRUE(tweens.isTweening("Badge"));
   EXPECT_EQ(tweens.count(), 1);
 }
 
